In the shift detail form, nothing tells the user how long a shift lasts. An end hour earlier than the start is only caught when the form is accepted. With hours on a 12-hour clock, a mistaken a. m. or p. m. is easy to miss until then.

Resting the pointer on either hour should show the shift's length in hours and minutes, or the existing warning when the end comes before the start. This should also work in the read-only detail. While creating or modifying, show no length if the start hour is still 00:00, since that counts as not entered.

The detail form binds two hour editors, TmeHoraInicial and TmeHoraFinal, to HORA_INICIAL and HORA_FINAL, lists both as required, and, while the user creates or modifies a shift, sends the focus back from TmeHoraFinal if the start hour is still 00:00. The comment at the top of the file says that the hour check sits in ValidarAceptar, so the two hours are compared only when the form is accepted. The length of the shift is not computed at all. The catalog shows its hours on a 12-hour clock, so a wrong half of the day looks almost the same as the right one, and the length is what gives it away.

The form already has the right place for an answer. Its eventFilter watches TmeHoraFinal, and Qt delivers a QEvent::ToolTip to a widget when the pointer rests on it. I can handle that event for both hour editors, build the text from the two current times and show it with QToolTip::showText. If the pointer is over the inner line edit of the time editor, Qt passes an unanswered tooltip event up to the parent widget, so the filter still receives it.

The obvious alternative is to set a fixed tooltip on each editor and refresh it on every timeChanged signal. That depends on how the binding loads values. If it blocks signals while it writes a row into the editors, the tooltip goes stale, and this would matter most in the read-only detail, which follows the list's cursor. Working out the text when the balloon opens avoids that question. A visible label would be easier to discover, but it belongs in the form's .ui layout, which is a separate file. One limit remains: a balloon that is already open keeps its text until it closes.

For the comparison I reuse HoraFinalMenor, and for the warning I reuse kHoraFinalMenor, both from Turnos.h. A second comparison written here could drift from the one that refuses the row, and the balloon would then contradict the form. With the shared function, the balloon says in advance what accepting would say. The Turnos.h comment also states that a shift never runs past midnight, so I do not wrap a negative difference into the next day.

Take a start of 08:00 and an end of 16:30. At present, resting the pointer on either editor reaches no code in this filter, because its only branch needs a FocusIn event on TmeHoraFinal. With the change, the difference is 510 minutes, which splits into 8 hours and 30 minutes, and the balloon reads "Duración del turno: 8 h 30 min". If the user meant 4:30 p. m. but left 4:30 a. m., the end is 04:30. HoraFinalMenor is then true and the balloon shows the text of kHoraFinalMenor before anyone accepts.

The start hour needs care. The filter already treats a start of 00:00 as not entered when the mode is not kModoDetalle, and moves the focus back to it. In a form that has just been opened for creation, a length counted from 00:00 would present a missing value as a real one. So in those modes I leave the event alone when the start is 00:00, and it goes on to the base class as it does now. In kModoDetalle the row is only being read, so a start of 00:00 is taken as a real hour and its length is shown.

That makes two places that need the same rule about 00:00. I put it in one small function, SinHoraInicial, and have the focus chain call it too. The chain keeps its order and its result: code first, then name, then start hour. If someone later changes how a missing start is represented, the balloon and the focus rule change together.

Equal hours are a valid shift according to Turnos.h, so they must not produce the warning. Their difference is zero, and the text becomes "0 min". A whole number of hours drops the minutes part, and less than an hour drops the hours part. Seconds are discarded by the integer division, which suits hours that the list shows only to the minute.

The constructor installs the filter on TmeHoraFinal today. TmeHoraInicial probably gets it through CadenaEntrada in the base class, but I would rather install it explicitly than rely on that. Qt does not run the same filter twice on one object, because a repeated installation replaces the earlier one, so the base's focus rule for that editor is not applied twice.

A test can send a QHelpEvent of type ToolTip to each hour editor and read QToolTip::text(). It should cover 08:00 to 16:30, 08:00 to 16:00, equal hours and an end before the start, each on both editors. It should also check that a start of 00:00 gives no length in create mode but does give one in the read-only detail. Finally, it should confirm that focusing TmeHoraFinal with a start of 00:00 still returns the focus to TmeHoraInicial once the code and name are filled.

@@ -3,7 +3,8 @@
  * fields. The list asks MotivoNoBorrarTurno before a delete and creates the detail itself. In the
  * detail, Tag() holds the mode, which decides whether the code can be typed and where the focus
  * starts. Accepting passes through the hour check in ValidarAceptar, while the event filter sends
- * the focus back to an earlier field that is still missing.
+ * the focus back to an earlier field that is still missing. The same filter answers the pointer
+ * resting on either hour with the shift's length, or with the refusal the hours would meet.
  */
 #include "backoffice/shifts/UntPsCartillaTurnos.h"
 
@@ -12,7 +13,9 @@
 #include "ui_UntPsDetalleCartillaTurnos.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QTimer>
+#include <QToolTip>
 
 // ---- List ---------------------------------------------------------------------------------------------
 
@@ -51,6 +54,33 @@
 
 // ---- Detail -------------------------------------------------------------------------------------------
 
+namespace {
+
+// While a shift is created or modified, a start of 00:00 counts as not entered.
+bool SinHoraInicial(const QTime& inicial) { return inicial == QTime(0, 0); }
+
+// A length as "8 h 30 min", without the part that is zero ("8 h", "30 min"); none at all is "0 min".
+QString TextoDuracion(int minutos) {
+    const int horas = minutos / 60;
+    const int resto = minutos % 60;
+    if (horas == 0)
+        return QStringLiteral("%1 min").arg(resto);
+    if (resto == 0)
+        return QStringLiteral("%1 h").arg(horas);
+    return QStringLiteral("%1 h %2 min").arg(horas).arg(resto);
+}
+
+// What the hour editors tell about the two hours: the shift's length, or the message with which
+// "Aceptar" would refuse them. Both go by HoraFinalMenor, so they cannot disagree.
+QString AyudaHoras(const QTime& inicial, const QTime& final) {
+    if (HoraFinalMenor(inicial, final))
+        return kHoraFinalMenor;
+    // Seconds are dropped: the list shows the hours to the minute.
+    return QStringLiteral("Duración del turno: %1").arg(TextoDuracion(inicial.secsTo(final) / 60));
+}
+
+}  // namespace
+
 TFrmPsDetalleCartillaTurnos::TFrmPsDetalleCartillaTurnos(TFrmPsCartilla& lista)
     : TFrmPsDetalleCartilla(lista),
       ui_(std::make_unique<Ui::TFrmPsDetalleCartillaTurnos>()) {
@@ -67,6 +97,9 @@
     CadenaEntrada(u.TmeHoraInicial, {u.EdtCodigo, u.EdtNombre});
     // The end hour's place in the chain also wants a start hour other than 00:00.
     u.TmeHoraFinal->installEventFilter(this);
+    // Both hours show the shift's length under the pointer; installing the filter again on an
+    // editor that already has it does not make it run twice.
+    u.TmeHoraInicial->installEventFilter(this);
     SoloDigitos(u.EdtCodigo);
 }
 
@@ -95,6 +128,17 @@
 }
 
 bool TFrmPsDetalleCartillaTurnos::eventFilter(QObject* objeto, QEvent* evento) {
+    const bool esHora = objeto == ui_->TmeHoraInicial || objeto == ui_->TmeHoraFinal;
+    if (esHora && evento->type() == QEvent::ToolTip) {
+        const QTime inicial = ui_->TmeHoraInicial->time();
+        // Worked out as the balloon opens, so it always speaks of the hours now in the editors. In
+        // the read-only detail a start of 00:00 is the stored hour, not a missing one.
+        if (Tag() == kModoDetalle || !SinHoraInicial(inicial)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(),
+                               AyudaHoras(inicial, ui_->TmeHoraFinal->time()), static_cast<QWidget*>(objeto));
+            return true;
+        }
+    }
     if (objeto == ui_->TmeHoraFinal && evento->type() == QEvent::FocusIn && Tag() != kModoDetalle) {
         QWidget* vacio = nullptr;
         // The tests follow the entry order, so the first missing field wins; a start of 00:00
@@ -103,7 +147,7 @@
             vacio = ui_->EdtCodigo;
         else if (!Lleno(ui_->EdtNombre))
             vacio = ui_->EdtNombre;
-        else if (ui_->TmeHoraInicial->time() == QTime(0, 0))
+        else if (SinHoraInicial(ui_->TmeHoraInicial->time()))
             vacio = ui_->TmeHoraInicial;
         // The focus moves only after the current focus event has been handled, and the call is
         // dropped if the field is destroyed first.
